While the focus is on one of our property pages, some keys meant for the surrounding frame never reach it. TranslateAccelerator reports Ctrl+Tab, Enter, Escape and the access keys of the frame's own buttons as handled, although nothing on the page uses them. Keyboard users therefore cannot switch pages, confirm, cancel or press Apply from a field. The page should answer S_FALSE for these keys so the frame can act on them. It must keep Enter on a focused push button, Enter and Escape that the focused control asks for, and access keys of its own usable controls.

TranslateAccelerator has one rule that hands a key to the frame: plain Tab or Shift+Tab, when the move would wrap around the page. Every other key message that gets past the early checks goes to IsDialogMessageW, and the result becomes S_OK or S_FALSE. That looks reasonable, but IsDialogMessageW returns nonzero for nearly any message that belongs to the window it is given, because it also translates and dispatches messages that it has no special use for. Its return value therefore doesn't say whether the key did anything.

The comment inside the Tab block shows the gap. It says that Ctrl+Tab is left to the frame, yet the condition only excludes Ctrl+Tab from the wrap check. With Ctrl held, GetKeyState(VK_CONTROL) is negative, the block is skipped, and the message falls through to IsDialogMessageW. The dialog manager dispatches it and reports success, so the method returns S_OK and the frame believes that the page used the key.

Enter and Escape fail in a similar way. The dialog manager turns them into a WM_COMMAND for the default button or for IDCANCEL, addressed to the window it was given, which is the page. OK and Cancel belong to the frame, so the command most likely finds nobody. The same holds for Alt with a letter: the dialog manager searches the page for a matching caption, and a frame button such as "&Apply" is not among the page's children.

I want to decide before calling IsDialogMessageW whether the key is the frame's, and to return S_FALSE in that case. The Tab rule already uses this answer, so the frame needs no new arrangement. The other route would be the site's own TranslateAccelerator. I prefer not to use it here, because a frame that offers the key to the page first and also receives it through the site has two paths for one key press, and one of them could run it twice.

For Enter and Escape I don't want to list control classes. WM_GETDLGCODE exists for this question: sent to the focused window with the key and the message, it is answered with DLGC_WANTMESSAGE when the control wants the key for itself. The property list has a drop-down combo box, and while its list is open, Enter should accept the choice and Escape should close the list, not the whole frame. The standard controls answer the query that way, so the new code needs no special case for them.

A focused push button needs one more condition. It doesn't ask for Enter through DLGC_WANTMESSAGE, but it identifies itself with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and a person who tabs to it expects Enter to press it. Enter therefore stays on the page for either code. Escape doesn't press a button, so it goes to the frame from there too.

Access keys arrive as WM_SYSCHAR. The page should keep one only if one of its controls carries it, so I walk the direct children and look for a marked character in their captions. Not all window text is a caption: edits, lists and combo boxes report DLGC_WANTCHARS, and an ampersand typed into them means nothing. Static text with SS_NOPREFIX shows its ampersands literally, so it is skipped as well. The style is tested only on windows that report DLGC_STATIC, because the same bit has another meaning for buttons.

Hidden and disabled controls are also passed over, since pressing their key could not do anything useful on the page. I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible, because the latter also depends on every parent window. Inside a caption, "&&" stands for a literal ampersand, so the search steps over both characters. Letters are compared through upperAscii, which ignores case for ASCII letters and doesn't depend on the user's locale.

Two inputs show the difference. With the focus in an edit field, Escape arrives as WM_KEYDOWN with VK_ESCAPE. Today it misses the Tab block, IsDialogMessageW returns nonzero, and the result is S_OK. Under the new lines a single-line edit doesn't set DLGC_WANTMESSAGE, so the result is S_FALSE. For Alt+A on a page whose only access key is in "&Remove", today's answer is again S_OK. The new search compares R with A, finds no match and gives S_FALSE. If the page had an enabled "&Add", the same key would still go to IsDialogMessageW.

Reading captions allocates strings, which this method doesn't do at present. An exception must not cross the COM boundary, so the last step runs inside entryPoint, as other methods of the page do. The Tab block stays outside because it only calls window functions. Its condition is unchanged, but its comment should say where Ctrl+Tab is really decided, since that block never handles it.

The visible effect for a frame is limited to the return value and to who acts on the key. Ctrl+Tab, with or without Shift, now always gives S_FALSE. Arrow keys, ordinary characters and key releases are still passed to IsDialogMessageW as before. A frame that ignored S_FALSE would now see such a key do nothing, but that frame would also already lose Tab at the last field.

A test should activate a page in a parent window and send constructed MSG values to TranslateAccelerator. It should expect S_FALSE for Enter and Escape in an edit, for Ctrl+Tab with the keyboard state set, and for WM_SYSCHAR with a letter that no control marks. It should expect S_OK for Enter on a focused push button and for both keys while a combo box is dropped down. A caption with "&&" and a disabled button with a matching letter are worth pinning down too, because a simpler search would get both wrong.

@@ -5,7 +5,9 @@
  * Activate builds the window and has the content read the objects' common values, and Apply has it
  * write back the changes. The content calls back value, put and changed; changed is silenced by
  * reading_ while the page refreshes itself. A window subclass forwards control notifications and
- * owner drawing to the content.
+ * owner drawing to the content. TranslateAccelerator keeps the keys that the page's controls use and
+ * leaves the frame those that are its own: Ctrl+Tab, the access keys of its buttons, and Enter and
+ * Escape where no control of the page wants them.
  */
 #include "server/property_page.h"
 
@@ -72,6 +74,32 @@
     return MulDiv(static_cast<int>(pixels), dpi, 96);
 }
 
+// Whether a caption marks this character as its access key: "&Add" does so for a and A, while "&&" only
+// shows the sign itself.
+bool marksAccessKey(const std::wstring& caption, wchar_t key) {
+    const char16_t wanted = upperAscii(static_cast<char16_t>(key));
+    for (size_t at = caption.find(L'&'); at != std::wstring::npos && at + 1 < caption.size();
+         at = caption.find(L'&', at + 2)) {
+        const wchar_t marked = caption[at + 1];
+        if (marked != L'&' && upperAscii(static_cast<char16_t>(marked)) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether a control of the page that can be used now answers to Alt with this character.
+bool hasAccessKey(HWND page, wchar_t key) {
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        // The text of an edit or a list is content and no caption, and static text may show its
+        // ampersands as they are.
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_WANTCHARS) || ((code & DLGC_STATIC) && (style & SS_NOPREFIX))) continue;
+        if (marksAccessKey(textOfWindow(control), key)) return true;
+    }
+    return false;
+}
+
 // Fonts compare by description, because put gives each object its own font, so equal fonts are
 // never the same pointer.
 bool alike(const Value& left, const Value& right) {
@@ -79,6 +107,22 @@
     const auto* other = std::get_if<FontRef>(&right);
     if (font && other && *font && *other) return (*font)->description() == (*other)->description();
     return left == right;
+}
+
+// Whether a key message for the page is meant for the frame around it, which has its own buttons and
+// switches between the pages.
+bool isForFrame(HWND page, const MSG& message) {
+    if (message.message == WM_SYSCHAR) return !hasAccessKey(page, static_cast<wchar_t>(message.wParam));
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == VK_TAB) return GetKeyState(VK_CONTROL) < 0;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    // The control with the focus says whether it wants the key, as a combo box does while its list is
+    // open.
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    if (code & DLGC_WANTMESSAGE) return false;
+    // Enter presses the push button that has the focus; Escape means nothing to it.
+    return message.wParam == VK_ESCAPE || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
 }  // namespace
@@ -308,8 +352,8 @@
     // Tab leaves the page behind its last field or before its first one, and the frame goes on to its
     // buttons.
     if (message->message == WM_KEYDOWN && message->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        // Ctrl+Tab is left to the frame. With Shift the move goes backward, and the last item is
-        // the one before the first.
+        // Ctrl+Tab does not move within the page; isForFrame leaves it to the frame below. With
+        // Shift the move goes backward, and the last item is the one before the first.
         const bool back = GetKeyState(VK_SHIFT) < 0;
         const HWND next = GetNextDlgTabItem(window_, message->hwnd, back);
         const HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
@@ -317,8 +361,13 @@
         // the frame.
         if (next == (back ? GetNextDlgTabItem(window_, first, TRUE) : first)) return S_FALSE;
     }
-    // Otherwise the dialog manager moves focus and presses buttons within the page.
-    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+    return entryPoint([&] {
+        // IsDialogMessageW also reports keys as handled that nothing on the page uses, so those of the
+        // frame are sorted out before it.
+        if (isForFrame(window_, *message)) return S_FALSE;
+        // Otherwise the dialog manager moves focus and presses buttons within the page.
+        return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT PropertyPage::EditProperty(DISPID id) {
